When OwnerLock::acquire refuses a process, the LockBusy it throws can describe the wrong owner. A new owner takes the lock first and writes its pid and note afterwards, so a process refused in between is told about a previous owner that has already exited, or about no owner at all. A failed write can also leave part of a pid in the lock file. Users then chase a dead or unrelated process. A refusal should allow a new owner a brief moment to record itself, and an incomplete record should not be left behind.

The lock and the record of who holds it are two separate steps. acquire takes the flock, and only then truncates the file and writes the pid and the note with pwrite. A second process whose flock fails with EWOULDBLOCK calls read_owner(fd) immediately and once. The flock gives that read no protection, because the reader is precisely the process that did not get the lock.

So there is a short window in which the file does not describe the current holder. Before ftruncate it still contains the previous owner's lines, because release deliberately leaves the pid there and a killed process has no chance to clean up. Between ftruncate and pwrite it is empty. The comment in release argues that the leftover pid is harmless because nobody reads it without first failing to take the lock, but failing to take the lock is exactly what happens to a process that arrives in this window.

Suppose process 4100 was killed and left "4100" and its note in the file, and process 4821 has just taken the flock without having written yet. A third process is refused. Today it builds "pid 4100" and passes the old note along, although 4100 no longer exists. If it arrives just after the truncation it says "pid unknown" instead. With the new behaviour it finds that 4100 is not running, or that there is no pid, pauses for 5 ms and reads again. Once 4821 has written its record, the exception carries 4821 and the note that belongs to it.

The check for a running process is kill(pid, 0), where only ESRCH means that the process is gone; EPERM means that it exists but belongs to someone else. The pid has to be positive before the call, because kill gives zero and negative values a process group meaning. If the first read names a running process, it is accepted at once, so an ordinary refusal costs one extra system call and no pause. Otherwise there are at most ten further reads, which is about 50 ms of sleeping.

I considered emptying the file in release instead. That does nothing for an owner that is killed, and it is risky after a fork: a child that destroys its copy of the lock object would wipe the record while the parent still holds the flock. Waiting on the reader's side leaves release as it is apart from its comment. It cannot recognise a previous owner that released the lock but is still running, so I am limiting the work to pids of exited processes and to missing pids.

When the retries run out, I keep whatever the last read returned, even if its pid looks dead. A holder in another pid namespace would look dead from here, and its pid and note are still the best information available. A file that stays empty still ends in "pid unknown". The retries read the record only and do not try the flock again, so a refusal remains a LockBusy; it can just arrive slightly later.

The write itself has a related weakness. If pwrite stores only "48" of "4821", the present code ignores the failure and later readers take 48 for the owner. I want a failed write to be followed by another ftruncate to zero, so that others see no pid rather than a false one. This also discards a complete pid whose note was cut short, which I accept because the note may tell the caller how to reach the owner. If that second truncation fails too, the lock is still held and there is nothing more to do.

A test can hold the flock through its own descriptor on a file that names an exited child, write a live pid and a note shortly afterwards, and check that the LockBusy carries the new values. The same test can start from an empty file. Two more cases should pin down the end of the wait: a dead pid that never changes is still reported, and a file that stays empty gives owner() equal to 0. The failed write is hard to provoke portably, so I would check that part by review.

@@ -1,12 +1,15 @@
 #include "brenloc/utils/owner_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +43,23 @@
   return owner;
 }
 
+// Whether a process with this pid exists. One that we may not signal (EPERM) does.
+bool is_running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
+
+// The owner that holds the lock now. An owner takes the lock first and writes its pid after that, so for a
+// moment the file is empty or still names the owner before it. Such a file is read again for a short while.
+// What it says at the end is taken as it is: an owner in another pid namespace looks like a dead process.
+Owner read_current_owner(int fd) {
+  constexpr int kRetries = 10;
+  constexpr std::chrono::milliseconds kPause{5};
+  Owner owner = read_owner(fd);
+  for (int retry = 0; retry < kRetries && !is_running(owner.pid); ++retry) {
+    std::this_thread::sleep_for(kPause);
+    owner = read_owner(fd);
+  }
+  return owner;
+}
+
 }  // namespace
 
 OwnerLock OwnerLock::acquire(const std::filesystem::path& file, const std::string& what, const std::string& note) {
@@ -48,7 +68,7 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     int err = errno;
-    Owner owner = err == EWOULDBLOCK ? read_owner(fd) : Owner{};
+    Owner owner = err == EWOULDBLOCK ? read_current_owner(fd) : Owner{};
     ::close(fd);
     if (err != EWOULDBLOCK) throw std::system_error(err, std::generic_category(), "cannot lock " + file.string());
     std::string who = owner.pid > 0 ? fmt::format("pid {}", owner.pid) : std::string("pid unknown");
@@ -56,8 +76,12 @@
                    std::move(owner.note));
   }
   std::string pid = std::to_string(::getpid()) + "\n" + note + (note.empty() ? "" : "\n");
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // The lock is ours all the same; only the refusal message of another process loses the pid.
+  bool written =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  // A write cut short may leave only the first digits of the pid, which would name some other process, so
+  // the file is emptied again.
+  if (!written && ::ftruncate(fd, 0) != 0) {
+    // The lock is ours all the same; at worst the refusal message of another process has a wrong pid.
   }
   return OwnerLock(fd);
 }
@@ -76,7 +100,8 @@
 
 void OwnerLock::release() {
   // Closing the only descriptor of the open file drops the flock. The pid is left in the file: a later
-  // owner overwrites it, and nobody reads it without first failing to take the lock.
+  // owner overwrites it, and a process refused before that reads the file again when the pid is of no
+  // running process.
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
